The page cache tests that run requests through a worker pool rely on lucky timing. The test for eight concurrent requests assumes that all of them are waiting before the first render can end, but nothing holds the workers back. The 404 test sends its second request without waiting for the only worker to be free. Make both outcomes independent of thread timing. Also cover what is still unchecked there: requests for another key or stamp get their own render, waiting requests share one error reply, and a kept page is served while the pool is full.

`ConcurrentRequestsShareOneRender` queues eight `ServeCached` coroutines on one `io_context`, calls `io.run()` and expects a single render. Its comment says that all eight requests are in line before the first render can begin, because nothing starts before `io.run()`. That explains why no request runs early. It does not explain why the render has to wait once the first request has run.

The pool has two threads of its own, and they do not wait for the test thread. As soon as the first coroutine posts its render, a worker may take it while the other seven coroutines are still queued on `io`. If that render also ends before they run, there is no longer a render in flight for them to join.

The loop's two bounds behave differently in that case. With `size_t{1} << 20` a late request finds the page in the cache, so the count stays at 1. With a bound of 0 nothing is kept, so a late request has to start a second render and `EXPECT_EQ(renders->load(), 1)` fails. Whether this can really happen depends on which thread ends the flight inside `ServeCached`, which still has to be checked. The test should not rest on that detail either way.

The file already knows how to remove such a race. `AFullPoolAnswers503AndErrorsAreNotKept` occupies its only worker with a `Blocker` task that waits on a shared future. I want to lift that out of the test into a small class, `HeldWorkers`, which occupies a given number of workers until `Release`. Both the existing tests and the new ones can then use it, and the local struct and its promise go away.

On top of it I put one function, `serveTogether`. It holds the workers, spawns the requests, calls `io.poll()`, releases the workers and then calls `io.run()`. `poll()` runs every ready handler and returns without waiting, so afterwards each request has gone as far as it can without a worker. I prefer this to posting the release behind the requests on `io`, because that would assume that each coroutine needs exactly one turn of the loop to reach the flight. A sleep would only make the race rarer.

Between `poll()` and the release, the function checks that no future is ready. This makes the premise of these tests visible: if a request were answered without a worker, the failure would show up there and not as a puzzling render count. The futures come from `asio::use_future`, so `wait_for(0s)` gives `timeout` while the coroutine is still suspended.

`HeldWorkers` first waits until the pool's load is zero. A coroutine can be resumed while the worker that resumed it is still returning from its task, and `Load` probably counts that worker until it has returned. Without this wait, a pool with no waiting places could refuse the blocker. The old wait for `Load()` to leave zero is not needed after a successful `TryPost`, because `Load` counts waiting tasks as well as running ones. If a test leaves early, the promise is destroyed without a value, which also makes the shared future ready, so the pool's destructor is not stuck. For that to work the holder must be declared after the pool, and its comment says so.

The same late return of a worker affects the 404 loop. The pool there is `WorkerPool pool(1, 0)`, and the present code waits for `Load()` to reach zero once, before the loop. The second pass sends its request straight after the first reply. If the worker has not yet returned by then, the load is still 1, the new task is refused, and the test sees 503 where it expects 404. Moving the wait inside the loop gives both passes the same free worker.

There is also an ordering hazard in how these tests declare their objects. Both declare the pool before `io`, so `io` is destroyed first, although a worker may still be inside the call that posted to it. Declaring `io` before the pool reverses this: the pool joins its threads while `io` still exists. The cache stays first and outlives both.

Once the eight requests are truly in line, one more request can show what the bound means. With `size_t{1} << 20` that ninth request is a hit: the count stays at 1 and the body pointer equals `shared`. With 0 it is rendered again: the count becomes 2 and the pointer differs. Comparing addresses is safe here because `replies` still holds the first buffer, so the allocator cannot hand the same address out again. Today the loop's comment states this difference, but the test ends before checking it.

The opposite of sharing deserves a check too. `Join` in the header promises the flight for a key and a stamp, and a mistake there would send a visitor the wrong page. I line up six requests: two for `"k"` with stamp `{1, 0, {5}}`, one each for `"k"` with `{2, 0, {5}}`, `{1, 1, {5}}` and `{1, 0, {6}}`, and one for `"other"` with the first stamp. The right count is 5 renders, and each request must get the body of its own render. I ask for each differing stamp only once, and after the pair. How flights of one key with several stamps are stored is an internal matter, and an interleaved order might pin down more than the header promises.

Error replies follow another path. A `RenderOutcome` without a page carries a reply that is copied to every request that waited, and nothing here checks that with more than one waiter. Three requests in line for a render that answers 404 must cause one render and three replies with the body `"nope\n"`. A fourth request afterwards must raise the count to 2, since such a reply is not kept.

The full-pool test is the natural place for the last case. The header says that a page the cache holds is answered at once on the calling thread, so it should need no worker. While the only worker is held, I store a page under `"kept"` and request it. The reply must be 200 with that page's body, and `renders` must still be 0. Together with the 503 just before it, this shows that a busy pool turns away only requests that need a render.

None of this needs a change outside the tests, and the existing expectations stay: the single render, the shared buffer, the 503 with its text and the two renders of the 404. The blocker's `ASSERT_TRUE` becomes `EXPECT_TRUE`, because an `ASSERT` cannot be used in a constructor. A refusal is still recorded as a failure. The opening comment of the file should also mention that workers are held where the order matters, since that is now how these tests get a fixed order.

@@ -4,7 +4,8 @@
  * a real service. The last part makes one change after another to the build log and the clock, and
  * after each compares the cached replies with fresh renders of the same state. Cached replies are
  * also compared by the address of their body buffer, which tells a hit from a new render with
- * equal text. Coroutines run on an io_context that the test thread drives itself.
+ * equal text. Coroutines run on an io_context that the test thread drives itself. Where it matters
+ * which requests wait together, the pool's workers are held until all of them do.
  */
 #include "web/page_cache.h"
 
@@ -99,13 +100,66 @@
   return future.get();
 }
 
+// Keeps `count` workers of `pool` busy until Release. Declare it after the pool: when a test ends
+// early, destroying the promise lets the workers go, so that the pool can join them.
+class HeldWorkers {
+ public:
+  HeldWorkers(WorkerPool& pool, size_t count) {
+    // A worker may still be returning from its last task, which counts as load.
+    while (pool.Load() != 0) std::this_thread::yield();
+    const std::shared_future<void> until = m_release.get_future().share();
+    for (size_t i = 0; i < count; ++i) {
+      auto blocker = std::make_unique<Blocker>();
+      blocker->until = until;
+      EXPECT_TRUE(pool.TryPost(std::move(blocker)));
+    }
+  }
+
+  // Call at most once.
+  void Release() { m_release.set_value(); }
+
+ private:
+  struct Blocker final : WorkerPool::Task {
+    std::shared_future<void> until;
+    void Run() override { until.wait(); }
+    void Refuse() override {}
+  };
+
+  std::promise<void> m_release;
+};
+
+// Runs `requests` on `io`, none of which may be answerable without a worker. All `workers` of
+// `pool` are held until every request waits for a render, so that no render ends before the last
+// request is in line. The replies are in the order of the requests.
+std::vector<http::Reply> serveTogether(asio::io_context& io, WorkerPool& pool, size_t workers,
+                                       std::vector<asio::awaitable<http::Reply>> requests) {
+  HeldWorkers held(pool, workers);
+  std::vector<std::future<http::Reply>> pending;
+  pending.reserve(requests.size());
+  for (auto& request : requests) {
+    pending.push_back(asio::co_spawn(io, std::move(request), asio::use_future));
+  }
+  io.restart();
+  // Takes each request as far as it gets without a worker.
+  io.poll();
+  for (const auto& reply : pending) EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);
+  held.Release();
+  io.run();
+  // run() returns once the coroutines are done, so get() does not block here.
+  std::vector<http::Reply> replies;
+  replies.reserve(pending.size());
+  for (auto& reply : pending) replies.push_back(reply.get());
+  return replies;
+}
+
 TEST(PageCache, ConcurrentRequestsShareOneRender) {
   // With no room to keep pages, only the render in flight is shared.
   for (size_t bound : {size_t{0}, size_t{1} << 20}) {
     SCOPED_TRACE(bound);
     PageCache cache(bound);
+    // Outlives the pool: a worker may still be returning from its post.
+    asio::io_context io;
     WorkerPool pool(2, 16);
-    asio::io_context io;
     auto renders = std::make_shared<std::atomic<int>>(0);
     // The counter is shared by pointer because the function is copied, and atomic because the pool
     // has two threads.
@@ -113,20 +167,15 @@
       ++*renders;
       return SharedOutcome(pageOf("<p>page</p>"));
     };
-    std::vector<std::future<http::Reply>> replies;
-    replies.reserve(8);
+    std::vector<asio::awaitable<http::Reply>> requests;
     for (int i = 0; i < 8; ++i) {
-      // Nothing starts before io.run(), so all eight requests are in line before the first render
-      // can begin. They use the same key and stamp, which is what lets them share it.
-      replies.push_back(asio::co_spawn(
-          io, ServeCached(&cache, &pool, "k", PageStamp{1, 0, {}}, render), asio::use_future));
+      // The same key and stamp each time, which is what lets them share the render.
+      requests.push_back(ServeCached(&cache, &pool, "k", PageStamp{1, 0, {}}, render));
     }
-    io.run();
+    const std::vector<http::Reply> replies = serveTogether(io, pool, 2, std::move(requests));
     EXPECT_EQ(renders->load(), 1);
     const std::string* shared = nullptr;
-    for (auto& reply : replies) {
-      // run() returns once the coroutines are done, so get() does not block here.
-      http::Reply r = reply.get();
+    for (const http::Reply& r : replies) {
       ASSERT_TRUE(std::holds_alternative<http::SharedResponse>(r));
       const auto& res = std::get<http::SharedResponse>(r);
       EXPECT_EQ(res.result_int(), 200u);
@@ -135,27 +184,84 @@
       EXPECT_EQ(res.body().get(), shared);
       EXPECT_EQ(testing::Materialize(r).body, "<p>page</p>");
     }
-  }
+    // One more request shows what was kept: with room it is a hit, without it a second render.
+    const bool kept = bound != 0;
+    const http::Reply next =
+        runOn(io, ServeCached(&cache, &pool, "k", PageStamp{1, 0, {}}, render));
+    EXPECT_EQ(renders->load(), kept ? 1 : 2);
+    ASSERT_TRUE(std::holds_alternative<http::SharedResponse>(next));
+    // The replies still hold the first buffer, so a second one cannot have its address.
+    EXPECT_EQ(std::get<http::SharedResponse>(next).body().get() == shared, kept);
+  }
+}
+
+TEST(PageCache, RequestsForAnotherKeyOrStampAreRenderedApart) {
+  PageCache cache(1 << 20);
+  asio::io_context io;
+  WorkerPool pool(2, 16);
+  struct Ask {
+    std::string key;
+    PageStamp stamp;
+    std::string body;
+  };
+  // The first two ask for one page; each of the others differs from it in one thing.
+  const Ask asks[] = {
+      {"k", {1, 0, {5}}, "page"},        {"k", {1, 0, {5}}, "page"},
+      {"k", {2, 0, {5}}, "later log"},   {"k", {1, 1, {5}}, "later second"},
+      {"k", {1, 0, {6}}, "other queue"}, {"other", {1, 0, {5}}, "other key"},
+  };
+  auto renders = std::make_shared<std::atomic<int>>(0);
+  std::vector<asio::awaitable<http::Reply>> requests;
+  for (const Ask& ask : asks) {
+    std::function<RenderOutcome()> render = [renders, body = ask.body] {
+      ++*renders;
+      return SharedOutcome(pageOf(body));
+    };
+    requests.push_back(ServeCached(&cache, &pool, ask.key, ask.stamp, render));
+  }
+  const std::vector<http::Reply> replies = serveTogether(io, pool, 2, std::move(requests));
+  EXPECT_EQ(renders->load(), 5);
+  ASSERT_EQ(replies.size(), std::size(asks));
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(testing::Materialize(replies[i]).body, asks[i].body);
+  }
+}
+
+TEST(PageCache, WaitingRequestsShareAnErrorThatIsNotKept) {
+  PageCache cache(1 << 20);
+  asio::io_context io;
+  WorkerPool pool(2, 16);
+  auto renders = std::make_shared<std::atomic<int>>(0);
+  std::function<RenderOutcome()> render = [renders] {
+    ++*renders;
+    return OwnOutcome(http::TextError(http::beast_http::status::not_found, "nope"));
+  };
+  std::vector<asio::awaitable<http::Reply>> requests;
+  for (int i = 0; i < 3; ++i) {
+    requests.push_back(ServeCached(&cache, &pool, "k", PageStamp{}, render));
+  }
+  // Each waiting request gets its own copy of the one reply.
+  for (const http::Reply& reply : serveTogether(io, pool, 2, std::move(requests))) {
+    const SentReply r = testing::Materialize(reply);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "nope\n");
+  }
+  EXPECT_EQ(renders->load(), 1);
+  // A later request finds nothing kept.
+  const SentReply later =
+      testing::Materialize(runOn(io, ServeCached(&cache, &pool, "k", PageStamp{}, render)));
+  EXPECT_EQ(later.status, 404);
+  EXPECT_EQ(renders->load(), 2);
 }
 
 TEST(PageCache, AFullPoolAnswers503AndErrorsAreNotKept) {
   PageCache cache(1 << 20);
+  // Outlives the pool: a worker may still be returning from its post.
+  asio::io_context io;
   // One worker and no waiting places: while that worker is held, the next task is refused at once.
   WorkerPool pool(1, 0);
-  asio::io_context io;
-  // Hold the only worker.
-  std::promise<void> release;
-  // Occupies the worker until the promise is fulfilled. The test waits for the pool's load to rise
-  // after posting it, so that the request below meets a pool that is known to be full.
-  struct Blocker final : WorkerPool::Task {
-    std::shared_future<void> until;
-    void Run() override { until.wait(); }
-    void Refuse() override {}
-  };
-  auto blocker = std::make_unique<Blocker>();
-  blocker->until = release.get_future().share();
-  ASSERT_TRUE(pool.TryPost(std::move(blocker)));
-  while (pool.Load() == 0) std::this_thread::yield();
+  HeldWorkers held(pool, 1);
 
   int renders = 0;
   std::function<RenderOutcome()> render = [&renders] {
@@ -168,13 +274,20 @@
   EXPECT_EQ(busy.body, "too many pages being rendered; try again later\n");
   // The refused request was answered without calling the render function.
   EXPECT_EQ(renders, 0);
-  // The held worker has to be free before the next request, or that one could get a 503 as well;
-  // hence the wait for the load to fall to zero after this.
-  release.set_value();
-  while (pool.Load() != 0) std::this_thread::yield();
+  // A page that the cache holds needs no worker, so it goes out although the pool is full.
+  cache.Store("kept", PageStamp{}, pageOf("kept page"));
+  SentReply hit =
+      testing::Materialize(runOn(io, ServeCached(&cache, &pool, "kept", PageStamp{}, render)));
+  EXPECT_EQ(hit.status, 200);
+  EXPECT_EQ(hit.body, "kept page");
+  EXPECT_EQ(renders, 0);
+  held.Release();
 
   // A reply of its own goes out as it is, and is rendered again next time.
   for (int i = 1; i <= 2; ++i) {
+    // The only worker has to be back from its last task, held or rendering, or this request could
+    // get a 503 as well.
+    while (pool.Load() != 0) std::this_thread::yield();
     SentReply r =
         testing::Materialize(runOn(io, ServeCached(&cache, &pool, "k", PageStamp{}, render)));
     EXPECT_EQ(r.status, 404);
